Counting, smoothing and marking in the background module's tests are checked on small hand-made inputs only, apart from one random smoothing check. That check merely compares the in-place result with the separate one, so an error common to both goes unseen. The introductory comment nevertheless promises references for marking.

Please check bgpGetHistogram, bgpGaussianBlur and bgpMarkTargetColor on reproducible random inputs of varying size, against results worked out independently from their documented definitions. Windows reaching outside 0 to 255 should be included. Existing checks must stay, and the introductory comment should describe what the tests do.

The introductory comment says that marking and relabelling run on masks with canary margins against references written here. For marking that promise is too strong. The tests around bgpMarkTargetColor work on planes such as CoordinatePlanes p(8, 6), with expectations stated case by case. Nothing there computes the whole result independently for an arbitrary window.

Smoothing has a similar gap in a less obvious form. InPlaceEqualsSeparate already feeds random histograms to bgpGaussianBlur for every size and for both values of the all-bins flag. Its only comparison is between out and h, that is, between the separate destination and the in-place result. If both paths share a mistake, they still agree and the test passes.

A concrete input shows what can slip through. Take size 1, whose row is 13073 and 1769, with 11 in a bin, 8 in its right neighbour and 0 in its left one. The weighted sum is 13073 x 11 + 1769 x 8 = 157955. Adding 8192 and shifting right by 14 gives 10, while shifting without the 8192 gives 9. If both calls returned 9, the present comparison would accept it. A reference that adds 8192 expects 10 and rejects it.

The impulse test cannot expose that case either. It places 16384 in one bin, so each product is an exact multiple of 16384 and rounding has no effect. That is the right choice for reading back the coefficients, but it says nothing about sums of many unequal products. The impulse test and a random reference therefore complement each other, and I keep both.

The smoothing reference needs the kernel coefficients, and these are currently a local variable, rows, inside ImpulseGivesTheKernelTable. I do not want a second copy of the table, because two copies could drift apart. I move it to namespace scope as kKernelRows, together with the comment that explains the half rows and their totals. The impulse test then reads the same table, so the coefficients used by the reference are the ones that test verifies.

I could derive the coefficients by calling bgpGaussianBlur on an impulse and use those in the reference. That would make the expectation depend on the function under test, which is exactly the weakness I want to remove. The written table is the better source.

SmoothReference follows the contract in the header directly. A bin whose count is not above the threshold keeps it unless allBins is set. Every other bin gets the weighted sum over the reach of the row, with entries outside bins 0 to 255 contributing nothing, because the guards are set to 0 first. I accumulate in int64_t so that the reference itself cannot overflow. With the counts below 100000 that the test generates, a size 1 sum stays under 16611 x 100000, which also fits in a signed 32-bit integer, so the input makes no unusual demand on the function.

The natural place for the smoothing check is the existing InPlaceEqualsSeparate loop. The reference must be taken from h before the second call, since that call overwrites h. I then compare it with out after the first call, and the comparison of out with h that follows carries the result over to the in-place path. No check disappears, and the random data stays as it is.

For counting, a separate random test is simple enough to need no helper. It increments an expected histogram while filling the plane and the mask, and compares all entries afterwards, guards included. I make the mask five columns wider than the counted area and fill those columns with 255. The two strides then differ, and a call that swapped them or counted beyond the width would probably pick up wrong pixels. The mask values other than 255 range over 0 to 254, so neighbouring values such as 254 are tested as well as 0.

For marking, MarkReference decides each pixel from the definition of the window: the source byte must be 255, and each selected channel must lie from centre minus low width to centre plus high width, both ends included. It takes the starting destination by value. The same function therefore serves a call with the copy flag, which starts from the source, and a call without it, which starts from the bytes the destination already holds.

Window bounds outside the byte range deserve explicit coverage. With centre 240, low width 30 and high width 100, the window is 210 to 340, so a plane value of 250 belongs to it. If the upper end were ever narrowed to a byte, it would become 84 and the window would be empty. Random centres up to 255 with widths up to 159 can cross either end, and the reference compares plain integers, so it expects 250 to be marked.

One part of the marking contract needs care. Pixels that already hold the mark can enter the count, and how they do depends on the source byte at that position. I keep this question out of the random test: source bytes other than 255 stay at 253 or below, and the destination starts at 0x33, so the mark 254 is absent before the call. Pre-existing marks are better left to cases worked out by hand. A smallest count of 1 is also harmless, because a window that matches nothing leaves the starting destination and a count of 0 in both the reference and the documented behaviour.

I use widths up to 70 and heights up to 20 with fixed PageRandom seeds. Such widths cover rows much shorter and much longer than the hand-made ones, which matters if the implementation handles rows in blocks, as it may. Fixed seeds keep the inputs the same in every build, so a failure can be reproduced, and the messages give the size or the smoothing row involved. The marking test also checks the margin, because a wrong row end could otherwise write outside the mask unnoticed.

Finally, the introductory comment has to match. It should say that counting, smoothing, marking and growing run on random input against references, and no longer extend that claim to all relabelling. Only the tests change, so callers of the background module are unaffected. All expectations follow from the header's documented behaviour and the kernel table already pinned here, so I expect the new checks to hold for the module as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 // The background module's detection steps: histograms and their kernel table, the peak search on
 // histograms built from (bin, count) pairs with every output worked out by hand, the 2-D check on
-// chroma tables, and marking and relabelling on masks with canary margins against references
-// written here.
+// chroma tables, and marking and relabelling on masks with canary margins. Counting, smoothing,
+// marking and growing also run on random input against references written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 using bgp_test::MarginPlane;
 
 // ---- Histograms ----
+
+// Each row is one half of a symmetric kernel, from the centre outwards, and its length fixes the
+// reach: size 3 reaches 5 bins, sizes 5 to 8 reach 8. The rows have different totals, 13073 + 2
+// x 1769 = 16611 for size 1 but 14610 for size 2, so smoothing does not in general keep the
+// pixel count.
+const std::vector<std::vector<int32_t>> kKernelRows = {{13073, 1769},
+                                                       {6536, 3964, 73},
+                                                       {4358, 3489, 1791, 590, 124, 17},
+                                                       {3268, 2884, 1982, 1061, 442, 144, 36},
+                                                       {2615, 2413, 1899, 1273, 727, 354, 147, 52, 16},
+                                                       {2179, 2061, 1745, 1321, 896, 543, 295, 143, 62},
+                                                       {1868, 1793, 1586, 1293, 972, 673, 430, 253, 137},
+                                                       {1634, 1584, 1442, 1233, 991, 748, 531, 353, 221}};
 
 TEST(BgpGetHistogram, CountsThePixelsOfTheMaskValue) {
   // Each pixel gets its own grey value, so a bin can receive at most one count and the bin number
@@ -65,26 +78,35 @@
   }
 }
 
+// Random planes of many sizes, counted here by definition while they are filled.
+TEST(BgpGetHistogram, RandomPlanesAgainstTheReference) {
+  PageRandom rnd(707);
+  for (int round = 0; round < 8; ++round) {
+    const int w = 1 + rnd.Below(70), h = 1 + rnd.Below(20);
+    // The mask is 5 columns wider than the counted area, so the two strides differ, and those
+    // columns hold the mask value, so a count that ran past the width would show.
+    MarginPlane plane(w, h), mask(w + 5, h, 255);
+    Histogram counted, expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        plane.at(x, y) = static_cast<uint8_t>(rnd.Below(256));
+        mask.at(x, y) = static_cast<uint8_t>(rnd.Below(2) ? 255 : rnd.Below(255));
+        if (mask.at(x, y) == 255) ++expected[plane.at(x, y)];
+      }
+    ASSERT_EQ(1, bgpGetHistogram(plane.data(), mask.data(), counted.bins(), 255, w, h, plane.stride,
+                                 mask.stride));
+    EXPECT_EQ(expected.entries, counted.entries) << w << "x" << h;
+  }
+}
+
 // The kernel rows: an impulse of 16384 (1.0 in 14 bits) gives back each row's coefficients.
 TEST(BgpGaussianBlur, ImpulseGivesTheKernelTable) {
-  // Each row is one half of a symmetric kernel, from the centre outwards, and its length fixes the
-  // reach: size 3 reaches 5 bins, sizes 5 to 8 reach 8. The rows have different totals, 13073 + 2
-  // x 1769 = 16611 for size 1 but 14610 for size 2, so smoothing does not in general keep the
-  // pixel count.
-  const std::vector<std::vector<int32_t>> rows = {{13073, 1769},
-                                                  {6536, 3964, 73},
-                                                  {4358, 3489, 1791, 590, 124, 17},
-                                                  {3268, 2884, 1982, 1061, 442, 144, 36},
-                                                  {2615, 2413, 1899, 1273, 727, 354, 147, 52, 16},
-                                                  {2179, 2061, 1745, 1321, 896, 543, 295, 143, 62},
-                                                  {1868, 1793, 1586, 1293, 972, 673, 430, 253, 137},
-                                                  {1634, 1584, 1442, 1233, 991, 748, 531, 353, 221}};
   for (int s = 1; s <= 8; ++s) {
     // With 16384 in one bin, the 14-bit shift returns each coefficient without rounding loss. Bin
     // 100 is far enough from both ends that no part of a kernel is cut off.
     Histogram h = HistogramOf({{100, 16384}}), out;
     ASSERT_EQ(1, bgpGaussianBlur(h.bins(), out.bins(), 256, 8, s, 1, 0)) << s;
-    const std::vector<int32_t>& k = rows[s - 1];
+    const std::vector<int32_t>& k = kKernelRows[s - 1];
     for (int v = 0; v < 256; ++v) {
       const int d = std::abs(v - 100);
       EXPECT_EQ(d < static_cast<int>(k.size()) ? k[d] : 0, out[v]) << "size " << s << ", bin " << v;
@@ -133,8 +155,25 @@
   EXPECT_EQ(4358 + 3489 + 1791 + 590 + 124 + 17, sum);
 }
 
+// Smoothing by definition: the weighted sum over the kernel's reach, rounded to nearest, with
+// nothing coming from outside the 256 bins; a bin not above the threshold keeps its count unless
+// allBins is set.
+std::vector<int32_t> SmoothReference(Histogram h, int size, bool allBins, int threshold) {
+  const std::vector<int32_t>& k = kKernelRows[size - 1];
+  const int reach = static_cast<int>(k.size()) - 1;
+  std::vector<int32_t> out;
+  for (int v = 0; v < 256; ++v) {
+    int64_t sum = 8192;
+    for (int d = -reach; d <= reach; ++d)
+      if (v + d >= 0 && v + d < 256) sum += static_cast<int64_t>(k[std::abs(d)]) * h[v + d];
+    out.push_back(allBins || h[v] > threshold ? static_cast<int32_t>(sum >> 14) : h[v]);
+  }
+  return out;
+}
+
 // Runs the same input through a separate destination and in place, for every size and both values
-// of the all-bins flag. Callers smooth histograms in place, so the two must agree bin for bin.
+// of the all-bins flag. Callers smooth histograms in place, so the two must agree bin for bin, and
+// both must agree with the reference.
 TEST(BgpGaussianBlur, InPlaceEqualsSeparate) {
   PageRandom rnd(88);
   for (int s = 1; s <= 8; ++s)
@@ -145,7 +184,10 @@
       for (int v = 0; v < 256; ++v) h[v] = rnd.Below(3) ? rnd.Below(100000) : 0;
       // The copy has to be made before either call, because the second call overwrites h.
       Histogram copy = h, out;
+      const std::vector<int32_t> expected = SmoothReference(h, s, allBins != 0, 500);
       ASSERT_EQ(1, bgpGaussianBlur(copy.bins(), out.bins(), 256, 8, s, allBins, 500));
+      EXPECT_EQ(expected, std::vector<int32_t>(out.bins(), out.bins() + 256))
+          << "size " << s << ", all bins " << allBins;
       ASSERT_EQ(1, bgpGaussianBlur(h.bins(), h.bins(), 256, 8, s, allBins, 500));
       EXPECT_EQ(std::vector<int32_t>(out.bins(), out.bins() + 256),
                 std::vector<int32_t>(h.bins(), h.bins() + 256))
@@ -723,6 +765,64 @@
     EXPECT_EQ(expected, count) << c.window.lSelect;
     EXPECT_TRUE(dst.MarginIntact());
   }
+}
+
+// Marking by definition, for a source value of 255 and a destination that does not hold the mark
+// yet. dst is the packed starting content: the source after a copy, else the destination's bytes.
+std::vector<uint8_t> MarkReference(const MarginPlane* planes, const MarginPlane& src,
+                                   std::vector<uint8_t> dst, const BgpCoiWindow& window, uint8_t mark,
+                                   int* count) {
+  *count = 0;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      bool inside = src.at(x, y) == 255;
+      for (int c = 0; c < 3; ++c) {
+        if (window.lSelect != 3 && window.lSelect != c) continue;
+        const int v = planes[c].at(x, y);
+        inside = inside && v >= window.lCentre[c] - window.lWidthLow[c] &&
+                 v <= window.lCentre[c] + window.lWidthHigh[c];
+      }
+      if (inside) {
+        dst[static_cast<size_t>(y) * src.width + x] = mark;
+        ++*count;
+      }
+    }
+  return dst;
+}
+
+// Random planes and windows for every select value, with and without the copy. The centres go up to
+// 255 and the widths up to 159, so a window may reach below 0 or above 255.
+TEST(BgpMarkTargetColor, RandomWindowsAgainstTheReference) {
+  PageRandom rnd(909);
+  for (int select = 0; select <= 3; ++select)
+    for (int round = 0; round < 6; ++round) {
+      const int w = 1 + rnd.Below(70), h = 1 + rnd.Below(20), copy = round % 2;
+      MarginPlane planes[3] = {MarginPlane(w, h), MarginPlane(w, h), MarginPlane(w, h)};
+      MarginPlane src(w, h), dst(w, h, 0x33);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          for (MarginPlane& p : planes) p.at(x, y) = static_cast<uint8_t>(rnd.Below(256));
+          // Never 254, the mark: only new marks are to be counted.
+          src.at(x, y) = static_cast<uint8_t>(rnd.Below(3) ? 255 : rnd.Below(254));
+        }
+      BgpCoiWindow window{};
+      window.lSelect = select;
+      for (int c = 0; c < 3; ++c) {
+        window.lCentre[c] = rnd.Below(256);
+        window.lWidthLow[c] = rnd.Below(160);
+        window.lWidthHigh[c] = rnd.Below(160);
+      }
+      int expectedCount = 0;
+      const std::vector<uint8_t> expected =
+          MarkReference(planes, src, copy ? src.Inner() : dst.Inner(), window, 254, &expectedCount);
+      const uint8_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+      int32_t count = -1;
+      ASSERT_EQ(1, bgpMarkTargetColor(copy, pointers, src.data(), dst.data(), 255, &window, 254, w, h,
+                                      planes[0].stride, src.stride, dst.stride, 1, &count));
+      EXPECT_EQ(expected, dst.Inner()) << "select " << select << ", " << w << "x" << h;
+      EXPECT_EQ(expectedCount, count) << "select " << select << ", " << w << "x" << h;
+      EXPECT_TRUE(dst.MarginIntact());
+    }
 }
 
 // Checks the limit from both sides: one below the smallest count withdraws all marks and reports
